Holding a finger on a goods icon in the shop grid brings up the detail tip, but the tip always appears at the spot its own layout gives it, whichever cell is pressed. It can end up far from the goods it describes, or over the very icon being held. The tip should open next to the pressed icon and stay on the screen for cells near an edge. Because it will then often lie over neighbouring cells, it must not swallow touches meant for them, so that players can go straight from one item to the next.

On a press, RefWndPro hides the old tip, finds the cell through GetImgCtlIndex, fills the tip with SetTipContent, then makes it visible and raises it. Nothing in that sequence tells the tip where the pressed icon is. The tip is created with a null parent, so it is a top-level window, and its own Resize keeps left, top and right and then applies the tip's layer type. The result is one position for all twelve cells.

That is awkward in two ways. The player has to look away from the icon to read about it, and for some cells the tip probably lands under the finger. The index needed to do better is already at hand in the press branch, so the need is for a placement step between filling the tip and showing it.

The step has to come after SetTipContent, because the height of the tip follows its body text and each appended run refits it. A position computed earlier would use the height of the previous goods and could be overwritten by that refit. It also has to come before SetVisible(true), so the tip is never drawn at its old spot. I therefore call PlaceTipBeside directly after SetTipContent.

UI.h already declares MoveDlgOnScreen, which pulls a dialog back inside the screen, and I considered it first. It works on a dialog handle of the manager, whereas m_tip is a member created directly, so the manager probably does not know it. It would also only clamp, and clamping near the right edge pushes the tip back over the icon. I use the tip's own MoveTo instead and decide the side myself. RectToScreen gives the icon's rectangle on the screen, which suits a window without a parent.

The rule tries the right side first, then the left, with a gap of 8 between icon and tip. Beside the icon, the tip's top lines up with the icon's top and is pulled up if the tip would pass the bottom of the screen. If neither side has room for the width, the same test runs vertically, below first and then above, and the horizontal start is pulled inside instead. Only when no side has room does the tip overlap the icon, and then it is simply kept on the screen. A tip larger than the screen keeps its left or top edge visible, because the final std::max with 0 wins.

Take a screen of 960 by 640 and a tip of 240 by 200. For an icon from x 100 to 160 the right side gives 168, and 168 plus 240 is 408, so the tip starts at 168. For an icon from x 800 to 860 the right side would end at 1108, so the tip goes left and starts at 800 minus 8 minus 240, which is 552. If that icon's top is at y 560, the tip's top becomes 440, and its bottom edge touches the bottom of the screen. Under the present code the press branch passes no coordinates at all, so both presses leave the tip wherever its layout puts it.

The narrow case matters as well. On a screen of 480 by 320, a tip of 300 by 150 fits on neither side of an icon spanning x 200 to 260 and y 40 to 100. The right side would end at 568 and the left would start at minus 108. Below the icon it starts at y 108 and ends at 258, which fits, and its left edge moves from 200 to 180. The icon stays uncovered.

Placing the tip near the icon has a consequence: it now regularly lies over neighbouring cells. The tip is a separate top-level window raised to the front, so a press on a covered icon would reach the tip, and the grid would not see it until the tip had timed out. Marking the tip with SetMsgTransparent(true) makes hit testing skip it and everything in it, so the press reaches the icon below and RefWndPro replaces the tip as usual. The tip's height follows its content, so I see no scrolling that this would take away.

The cost is that a tap on the tip also reaches whatever is under it, possibly a buy button. The press hides the tip first and the button opens the purchase box, so I expect a stray tap to cost the player no more than closing that box. I accept this, because blocking the neighbouring icons would hurt far more often. I set the flag once, right after Create, so that nothing read from the layout can override it afterwards.

A test should press an icon near the left edge and one near the right edge, and check that the tip's rectangle lies on the expected side, clear of the icon and inside the screen. Another should press a cell low on the screen with a long description. A third should send a real touch to an icon lying under the visible tip and expect that icon's goods in it. It still has to be checked that MoveTo on this tip changes only the position and does not reapply its layer type.

@@ -1,12 +1,14 @@
 /*
  * Shows one page of goods in twelve cells and keeps two records per filled cell, one for buying
  * and one for the tip. SetCtlProp fills a cell and both records; ClearMapBuyRes must run before a
- * new page is filled. Pressing an icon looks up the tip record and shows the tip, releasing it
- * starts m_tipTimer, and the paint method hides the tip when the time is up. A buy button passes
+ * new page is filled. Pressing an icon looks up the tip record and shows the tip next to the icon,
+ * releasing it starts m_tipTimer, and the paint method hides the tip when the time is up. Touches
+ * pass through the tip to the cells it covers. A buy button passes
  * its cell's record to the purchase box.
  */
 #include "items/Dlgshopinside.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/SysResManager.h"
@@ -23,6 +25,41 @@
 
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kGreen = 0x00FF00;
+// The space left between a pressed icon and its tip.
+constexpr int kTipGap = 8;
+
+// Where something of the given size starts along one axis when it stands beside the span from start
+// to end: after the span if that ends within the limit, else before it; -1 when neither has room.
+static int StartBeside(int start, int end, int size, int limit) {
+  const int after = end + kTipGap;
+  if (after + size <= limit) return after;
+  const int before = start - kTipGap - size;
+  return before >= 0 ? before : -1;
+}
+
+// Pulls a start back until the size fits within the limit. Something larger than the limit starts
+// at 0.
+static int StartInside(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// Moves the tip next to the icon: right or left of it, and for a tip too wide for both, below or
+// above it. The tip covers the icon only when no side has room. The tip must be filled already,
+// since its height follows its text.
+static void PlaceTipBeside(const CWndObject& icon, CDlgChatTip& tip) {
+  // The tip has no parent, so its position is a screen position.
+  const K5_RECT at = CWndObject::RectToScreen(&icon, {0, 0, icon.GetWidth(), icon.GetHeight()});
+  const int screenWidth = CWndObject::GetScreenWidth();
+  const int screenHeight = CWndObject::GetScreenHeight();
+  int x = StartBeside(at.left, at.right, tip.GetWidth(), screenWidth);
+  int y = -1;
+  if (x < 0) {
+    x = StartInside(at.left, tip.GetWidth(), screenWidth);
+    y = StartBeside(at.top, at.bottom, tip.GetHeight(), screenHeight);
+  }
+  if (y < 0) y = StartInside(at.top, tip.GetHeight(), screenHeight);
+  tip.MoveTo(x, y);
+}
 
 }  // namespace dlg_shop_inside
 
@@ -49,6 +86,8 @@
   CMyDialog::OnInitDialog();
   m_tip.Create(CDlgChatTip::IDD, nullptr);
   m_tip.SetVisible(false);
+  // The tip opens over the neighbouring cells, and a press on one of them must still reach it.
+  m_tip.SetMsgTransparent(true);
   return true;
 }
 
@@ -156,6 +195,8 @@
     const int index = GetImgCtlIndex(source);
     if (index < 0 || !TipRecord(index)) return;
     SetTipContent(index);
+    // Placed after filling, which sets the height, and before showing, so it never jumps.
+    dlg_shop_inside::PlaceTipBeside(m_imgIcon[index], m_tip);
     m_tip.SetVisible(true);
     m_tip.BindToFront();
   } else if (event == enREFEVENT_MOUSEUP) {
